When a GOP is reported as invalid, the finding lists each complete temporal_reference value one by one. For a GOP of several hundred pictures that is a very long row of numbers, and the reader has to search it for the one that is absent.

For GOPs with more than 64 complete values, write longer runs of consecutive values as ranges, in the finding and in the debug line. The finding should also say which values have no picture and, in a field stream, which have only one field. GOPs with up to 64 complete values keep today's text, and which GOPs count as invalid must not change.

UpdateLastGOPString walks from 0 to the highest complete value and appends every complete value followed by a space. StartNewGOP puts that string at the end of the MP2V_INVALID_GOP finding, and IsGOPValid writes the same string to the debug log when it meets a value whose counter is zero. For a short GOP this works well: pictures 0, 1 and 3 give "0 1 3 ", and the gap is obvious.

The trouble grows with the length of the GOP. Take a frame stream whose GOP holds values 0 to 299 except 150. The present loop writes 299 numbers, which is 1086 characters with their spaces, and the only useful fact is that 149 is followed by 151. The check already knows where the gap is, because IsGOPValid finds the zero counter, but the message leaves the reader to find it again.

The listing needs two things for such GOPs: shorter runs, and a direct statement of the gaps. With ranges, the same GOP gives the structure "0-149 151-299 ", and the finding then continues with "/ Missing : 150 ". The debug line gets only the structure, because IsGOPValid logs FLastGOPString and the gap text belongs to the finding alone.

I do not want to rewrite every finding. People who read these reports are used to the plain list for ordinary GOPs, and that list is clear when it is short. So the new form applies only above a limit on the number of complete values, and I set the limit at 64. That is probably far above what a normal stream uses, and still a row that can be read. Values 0 to 64 without 30 make exactly 64 complete values and keep the plain list, while 0 to 65 without 30 make 65 and get ranges.

I count complete values and do not compare the highest value with the limit. A damaged GOP with only the values 0 and 1023 has a large highest value but a very short list, so "0 1023 " is still the best text for it. With a limit on the highest value, that GOP would change its text for no benefit.

Inside the ranges, a run of two values stays as two separate numbers, because "11-12" saves nothing over "11 12". From three values on, the run is written as first and last. For values 0 to 80 without 10 and 13, the structure becomes "0-9 11 12 14-80 " and the finding goes on with "/ Missing : 10 13 ". The gaps are written by the same function, so a long stretch of absent values also becomes a range.

Field streams need extra care. There, a value is complete with two pictures, and the structure leaves out a value that has only one. IsGOPValid objects only to a counter of zero, so a value with a single field is not a reason for the finding. Once runs are written as ranges, however, a break in a range looks like a fault whatever its cause. I therefore name the single-field values separately. With values 0 to 99 complete except 40, which has one field, and 70, which has none, the finding ends in "0-39 41-69 71-99 / Missing : 70 / Single Field : 40 ". Today both 40 and 70 are simply absent from the list of 98 numbers. In a frame stream the single-field part must never appear, since a counter of one is a complete value there.

The gaps have to be measured over the same values that IsGOPValid judges. Values above the highest complete one are not looked at, and a counter of zero there only means that the GOP ended. If the gap text went through the whole array, nearly every long GOP would claim that everything up to 1023 is missing. StartNewGOP therefore hands over only the counters up to HighestCompleteValue. The structure itself does not need this bound, because no complete value can lie above the highest one, so UpdateLastGOPString can pass all of FFrames.

The order inside StartNewGOP still matters. The gap text reads the counters, so it has to be built before Clear runs, and it is, because it is part of the argument to SendMpeg2Check. The comment there says that the counters are cleared after both the string and the check have read them. I extend it, since the finding's text is now a third reader. The validity check itself does not change, so the same GOPs produce a finding as before, and a valid long GOP still sends nothing.

The helpers become free functions in an unnamed namespace that take the counters as a std::span. They need only the counters and the complete count, so the class declaration can stay as it is. An alternative would be to store the gap text in a member next to FLastGOPString, but it is needed only once, for the finding, and building it for each valid GOP would be wasted work.

One kind of stream gains nothing from this. If every second value is absent, there are no runs to shorten, and the finding lists the present values as well as the missing ones, so it becomes longer than today. I accept that: such a GOP is badly broken, the text stays correct, and the array of 1024 counters limits its size. Cutting off the list would hide values that the present text shows.

A test should pin the text on both sides of the limit, with 64 and with 65 complete values, and check that 0, 1 and 3 still give "0 1 3 ". It should also cover a run of two between gaps, the field stream with one absent value and one single field, and a long field GOP whose only flaw is a single field, which must send no MP2V_INVALID_GOP finding. Last, it should check that the debug line for a long GOP carries the ranges without the gap text.

@@ -3,10 +3,17 @@
  * AddNumber counts the pictures in; StartNewGOP judges what has gathered, reports it and clears
  * the counters, so it must run before the first picture of the next GOP is added and once more at
  * the end of the stream. The picture and GOP totals run on across GOPs until Reset.
+ * The finding for a gap lists the GOP's complete values. For a long GOP it writes their runs as
+ * ranges and names the gaps as well.
  */
 #include "validators/mpeg2_video/gop_frames_number.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "validators/mpeg2_video/mp2_codes.h"
@@ -14,6 +21,48 @@
 #include "validators/mpeg2_video/mpeg2_settings_table.h"
 
 namespace tessaly {
+
+namespace {
+
+// A GOP with more complete values than this is long: its values are written as ranges.
+constexpr std::int32_t kMaxListedValues = 64;
+
+bool IsLongGOP(std::span<const std::int32_t> Frames, std::int32_t Complete) {
+  return std::count(Frames.begin(), Frames.end(), Complete) > kMaxListedValues;
+}
+
+// Appends the values whose counter is Count, each followed by a space. With Ranges, a run of three
+// or more values is written as "first-last ".
+void AppendValues(std::string& Text, std::span<const std::int32_t> Frames, std::int32_t Count, bool Ranges) {
+  const std::int32_t size = static_cast<std::int32_t>(Frames.size());
+  for (std::int32_t v = 0; v < size; ++v) {
+    if (Frames[v] != Count) continue;
+    std::int32_t last = v;
+    while (Ranges && last + 1 < size && Frames[last + 1] == Count) ++last;
+    if (last - v >= 2) {
+      fmt::format_to(std::back_inserter(Text), "{}-{} ", v, last);
+      v = last;
+    } else {
+      fmt::format_to(std::back_inserter(Text), "{} ", v);
+    }
+  }
+}
+
+// The end of a long GOP's finding: the values without a picture and, in a field stream, those with
+// one field only. Frames ends at the highest complete value. Empty for a GOP that is not long.
+std::string GapsText(std::span<const std::int32_t> Frames, std::int32_t Complete) {
+  if (!IsLongGOP(Frames, Complete)) return {};
+  std::string text = "/ Missing : ";
+  AppendValues(text, Frames, 0, true);
+  // In a frame stream a counter of 1 is a complete value.
+  if (Complete > 1 && std::find(Frames.begin(), Frames.end(), 1) != Frames.end()) {
+    text += "/ Single Field : ";
+    AppendValues(text, Frames, 1, true);
+  }
+  return text;
+}
+
+}  // namespace
 
 HRESULT TGOPFramesNumber::SetReportFunction(TReportFunction ReportFunction) {
   FReportFunction = ReportFunction;
@@ -44,7 +93,8 @@
 HRESULT TGOPFramesNumber::StartNewGOP(bool EndOfStream) {
   return Guarded("TGOPFramesNumber.StartNewGOP", E_FAIL, [&] {
     // The string is built first because IsGOPValid logs it, and the counters are cleared after
-    // both have read them. With no pictures counted, the GOP passes as valid.
+    // both of them and the finding's text have read them. With no pictures counted, the GOP passes
+    // as valid.
     UpdateLastGOPString();
     if (!IsGOPValid()) {
       const std::string text =
@@ -52,7 +102,9 @@
               ? fmt::format("Invalid GOP #{} at {}. GOP Structure : {}", FTotalGOPsCount - 1,
                             Clock().FrameText(FGOPFirstPicture / CompleteCount()), FLastGOPString)
               : "Possibly invalid GOP at the beginning. GOP Structure : " + FLastGOPString;
-      SendMpeg2Check(FReportFunction, MP2V_INVALID_GOP, text, FStreamID);
+      // As in IsGOPValid, values above the highest complete one do not count as gaps.
+      const auto judged = std::span(FFrames).first(HighestCompleteValue() + 1);
+      SendMpeg2Check(FReportFunction, MP2V_INVALID_GOP, text + GapsText(judged, CompleteCount()), FStreamID);
     }
     Clear();
     FGOPFirstPicture = FTotalFramesCount;
@@ -86,7 +138,8 @@
 bool TGOPFramesNumber::IsGOPValid() {
   const std::int32_t highest = HighestCompleteValue();
   // Values above the highest complete one are not looked at. In a frame stream, pictures 0, 1 and
-  // 3 leave value 2 at zero below 3, so the GOP is invalid and its string shows 0 1 3.
+  // 3 leave value 2 at zero below 3, so the GOP is invalid and its string shows 0 1 3. The debug
+  // line of a long GOP has the ranges, but not the gaps that the finding names.
   for (std::int32_t v = 0; v < highest; ++v) {
     if (FFrames[v] == 0) {
       DebugLog(FLastGOPString);
@@ -98,9 +151,8 @@
 
 void TGOPFramesNumber::UpdateLastGOPString() {
   FLastGOPString.clear();
-  const std::int32_t highest = HighestCompleteValue();
-  for (std::int32_t v = 0; v <= highest; ++v)
-    if (FFrames[v] == CompleteCount()) fmt::format_to(std::back_inserter(FLastGOPString), "{} ", v);
+  // No complete value lies above the highest one, so all counters can be passed.
+  AppendValues(FLastGOPString, FFrames, CompleteCount(), IsLongGOP(FFrames, CompleteCount()));
 }
 
 HRESULT TGOPFramesNumber::Report(std::int32_t Module, std::int32_t ReportType, const char16_t* ReportMessage,
